Sorting the list in the pedigree tab by a header click gives orders nobody can use. The three date columns go by their text, so 03.05.2021 comes before 12.01.2020. The relation column goes by the letters of its codes, which puts grandparents before parents and drops the notes group in among the ancestors. The breeder details and notes below their rows get shuffled too. Please make dates sort by day and relations by generation, father's side first, keep the notes group outside the ancestors, and leave the sub-rows in their order. Texts and the order after loading must stay.

The list is filled by parseBaum, which turns each ancestor into ten cells, every one of them a SpecialItem built from a text and nothing else. SpecialItem is meant to sort by a typed key kept under SortKeyRole beside the text, so that numbers and dates sort by value. This page never sets that key. A cell built from text alone therefore probably compares as text, and that is the cause of all the odd orders.

The dates show it most plainly. With the picture dd.MM.CCYY, the births 03.05.2021 and 12.01.2020 compare character by character, and "0" is less than "1". An ascending sort puts the animal born in 2021 before the one born in 2020. With a QDate as the key, 12.01.2020 comes first. The same holds for the dates of death and of giving away, because those cells are built in the same loop.

The relation column shows codes such as V, M, GV and GM. For the paths "v", "m", "vv" and "mm", an ascending text sort gives GM, GV, M, V, so the grandparents stand before the parents, and the great-grandparents with their "Ur" codes fall between M and V. The code alone also cannot tell the father's father from the mother's father, since both read GV. The path can, so the key has to come from the path and not from the displayed code.

I use the usual numbering of a pedigree for that key. It starts at 1 and doubles for each letter of the path, adding one for "m". That gives "v" 2, "m" 3, "vv" 4, "vm" 5, "mv" 6 and "mm" 7. Ascending order then runs through the generations, and within each generation the father's side comes before the mother's. The four paths above come out as V, M, GV, GM. The parser accepts at most twelve generations, so the largest key is 8191 and an int is ample.

The alternative would be to sort the parsed ancestors in parseBaum before they are appended. That would fix the order once, but the next header click would bring the text order back, and it would also change the order in which the rows appear after loading. Keys on the cells leave loading alone and act only when something asks the model to sort. The type already offers this role, so nothing new is needed elsewhere.

For the dates I need a format that QDate::fromString understands. The parser writes the dates in the receiver's picture, which parseBaum has already read into picture. Turning CCYY into yyyy is enough for the documented form dd.MM.CCYY. ProgramSettings has a ready Qt format as well, but deriving it from the same picture that was handed to the parser guarantees that reading and writing use the same notation, without my having to rely on both coming from the same setting.

An ancestor without a date has an empty cell, and fromString then returns an invalid QDate. I keep that as the key instead of falling back to the text, because SpecialItem compares by the key type of its own side and converts the other key. A column that mixes dates and texts could give contradictory answers depending on which cell is asked. With QDate in every ancestor cell of the column the types agree, and the missing dates should gather at the early end. If a picture did not match, the dates would all be invalid and equal, and the rows would simply stay in place.

The same argument decides the notes group. Its only top-level cell stands in the relation column and reads "Hinweise", which as text lands between GV and M. Once the ancestors there have int keys, leaving that cell with a text key would not only look wrong but would mix the types. It gets an int key as well, MaxAncestors + 2, which is 8192 and so just above the largest possible relation key. Ascending, the group follows the ancestors; descending, it precedes them. Either way it no longer splits them.

In the other columns the group has no cell at all. The model documents that it puts items without a cell in the sorted column last, so nothing is needed there. Forcing the group to the end in descending order too would need special treatment in the model, which many lists use, and that is out of proportion to the gain.

Then there are the sub-rows. QStandardItemModel sorts children along with the top level, so a click on the third column orders the breeder rows by their labels, and a click on the birth column orders them by their values. The parts are appended as designation, salutation, name and address, and that order is worth keeping. The notes suffer in the same way under the first two columns.

A running index as the key would keep the parts in order when ascending but reverse them when descending. One shared key for all child cells is better: no cell is less than another in either direction, and the model documents its sort as stable, so the order of appending survives. A small helper, childItem, builds such a cell, and both the breeder rows and the notes use it.

Building the ancestor cells moves out of the loop in parseBaum into ancestorCells, which first makes the ten text cells exactly as today and then sets the keys on four of them. To address those cells without bare numbers I replace the single column constant with an enum covering all ten columns. BaumPathColumn keeps its name and its value 9, so hiding the path works as before, and the initial sort call names the relation column instead of writing 0.

What must not move is the state after loading. The cells carry the same texts in the same columns, the child rows have the same labels and values, and appendRow does not sort, so the rows stand in file order until a header is clicked. The tests of the import call parseBaum directly, and any that read cell texts or row positions should see what they see now. The one new thing a reader of the model could notice is the value under SortKeyRole. That role is the status-tip role, which SpecialItem reserves for this purpose.

A test should load ancestors in a mixed order, with births of 03.05.2021 and 12.01.2020, one birth missing, and breeder details on one of them. Sorting the model by the birth column should put the missing date first, then 2020, then 2021. Sorting by the relation column should give V, M, GV, GM ascending and the reverse descending, with a refused row's notes group at the far end both times. After each sort the breeder rows should still run from designation to address. A check of the order straight after parseBaum would pin down that loading itself sorts nothing.

@@ -5,6 +5,8 @@
  * breeder child rows, stores an IMPORTZEILE_ and an IMPORTZUECHTER_ keyed by path, and appends the
  * path to the father or mother list. importBaum needs a prior parseBaum: it feeds those lists,
  * mothers first, into BaumPreviewDlg and returns whether the user accepted.
+ * The rows stand in file order until a header click sorts them: the relation column by generation,
+ * the date columns by day. Breeder rows and notes keep their order within their group.
  */
 #include "BaumImportWidget.h"
 
@@ -20,14 +22,22 @@
 #include "SpecialItemModel.h"
 #include "SpecialTreeView.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Index of the path cell among the ten header labels; the path stays in the model for lookups but
+// The columns in the order of the ten header labels; the path stays in the model for lookups but
 // is hidden in the view.
-constexpr int BaumPathColumn = 9;
+enum BaumColumn {
+    BaumRelationColumn, BaumNameColumn, BaumClanColumn, BaumBirthColumn, BaumDeathColumn,
+    BaumGivenAwayColumn, BaumColourColumn, BaumStudbookColumn, BaumAwardsColumn, BaumPathColumn
+};
+
+// The sort key of the notes group in the relation column. The keys of twelve full generations end
+// at MaxAncestors + 1 (see relationKey), so the group never lands among the ancestors.
+constexpr int BaumNotesKey = PedigreeSectionParser::MaxAncestors + 2;
 
 // The text order is fixed, and BaumPreviewDlg reads it back by index: 0 path, 1 name, 2 to 4 the
 // dates, 5 to 10 the six colour fields, 11 studbook, 12 awards, 13 the sex text.
@@ -37,6 +47,23 @@
     row.texts = {a.path,      a.name,      a.birth,     a.death,     a.givenAway,  a.colour[0], a.colour[1],
                  a.colour[2], a.colour[3], a.colour[4], a.colour[5], a.studbook,   a.awards,    sex};
     return row;
+}
+
+// The number of an ancestor in the pedigree, counted by generation and within one from the
+// father's side to the mother's: "v" 2, "m" 3, "vv" 4, "vm" 5, "mv" 6, "mm" 7.
+int relationKey(const QString &path)
+{
+    int key = 1;
+    for (const QChar parent : path)
+        key = 2 * key + (parent == QLatin1Char('m') ? 1 : 0);
+    return key;
+}
+
+// The user's date picture in Qt's notation: "dd.MM.CCYY" gives "dd.MM.yyyy".
+QString qtDateFormat(QString picture)
+{
+    picture.replace(QStringLiteral("CCYY"), QStringLiteral("yyyy"));
+    return picture;
 }
 
 // Street before the first comma, postcode and place after it; both empty without a comma.
@@ -55,6 +82,32 @@
     return breeder;
 }
 
+// A cell below an ancestor or the notes group. All of them share one sort key, so the model's
+// stable sort leaves them in the order they were added, in both directions.
+SpecialItem *childItem(const QString &text = {})
+{
+    auto *item = new SpecialItem(text);
+    item->setData(0, SpecialItem::SortKeyRole);
+    return item;
+}
+
+// The display row of an ancestor, one cell for each BaumColumn; dateFormat is in Qt's notation.
+QList<QStandardItem *> ancestorCells(const PedigreeAncestor &a, const QString &dateFormat)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &text : {PedigreeSectionParser::relationCode(a.path), a.name, a.clan, a.birth, a.death,
+                                a.givenAway, ObjectDataStore::getColorNamesText(a.colour[2], a.colour[0], a.colour[4]),
+                                a.studbook, a.awards, a.path})
+        cells.append(new SpecialItem(text));
+    cells[BaumRelationColumn]->setData(relationKey(a.path), SpecialItem::SortKeyRole);
+    // An absent date gets an invalid QDate, so that every key of the column has the same type.
+    for (const int column : {BaumBirthColumn, BaumDeathColumn, BaumGivenAwayColumn}) {
+        const QDate day = QDate::fromString(cells[column]->text(), dateFormat);
+        cells[column]->setData(day, SpecialItem::SortKeyRole);
+    }
+    return cells;
+}
+
 } // namespace
 
 BaumImportWidget::BaumImportWidget(QWidget *parent) : ImportStepPage(parent)
@@ -68,7 +121,7 @@
     m_view->setRootIsDecorated(true);
     m_view->setAlternatingRowColors(true);
     m_view->setAllColumnsShowFocus(true);
-    m_view->sortByColumn(0, Qt::DescendingOrder);
+    m_view->sortByColumn(BaumRelationColumn, Qt::DescendingOrder);
     m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->setColumnHidden(BaumPathColumn, true);
     auto *layout = new QVBoxLayout(this);
@@ -88,6 +141,7 @@
     m_ahnen.clear();
     m_breeders.clear();
     const QString picture = ProgramSettings::instance().readString(SettingId::Ddmmccyy);
+    const QString dateFormat = qtDateFormat(picture);
     PedigreeLimits limits;
     limits.name = ObjectDataStore::columnWidth(store::TableId::Genealani, QStringLiteral("NAME"));
     limits.breeder = OriginColumns::limits();
@@ -96,19 +150,13 @@
     const QString male = tr("männlich");
     const QStringList &labels = ExchangeLabels::breeder();
     for (const PedigreeAncestor &a : parsed.ancestors) {
-        QList<QStandardItem *> cells;
-        // The ten cells line up with the ten header labels; the last one is the path, hidden as
-        // BaumPathColumn.
-        for (const QString &text : {relationCode(a.path), a.name, a.clan, a.birth, a.death, a.givenAway,
-                                    ObjectDataStore::getColorNamesText(a.colour[2], a.colour[0], a.colour[4]),
-                                    a.studbook, a.awards, a.path})
-            cells.append(new SpecialItem(text));
+        const QList<QStandardItem *> cells = ancestorCells(a, dateFormat);
         // Only non-empty breeder fields get a child row, labelled with the entry of the same index
         // from ExchangeLabels::breeder().
         for (int j = 0; j < 4; ++j) {
             if (!a.breeder[size_t(j)].isEmpty())
-                cells[0]->appendRow({new SpecialItem, new SpecialItem, new SpecialItem(labels[j]),
-                                     new SpecialItem(a.breeder[size_t(j)])});
+                cells[BaumRelationColumn]->appendRow({childItem(), childItem(), childItem(labels[j]),
+                                                      childItem(a.breeder[size_t(j)])});
         }
         m_model->appendRow(cells);
         // The last path letter gives the sex and the first letter the side: "vm" goes to the
@@ -121,8 +169,10 @@
     if (!parsed.notes.isEmpty()) {
         auto *notes = new SpecialItem(tr("Hinweise"));
         notes->setFont(boldFont());
+        // The ancestors' keys in this column are numbers, so the group needs one as well.
+        notes->setData(BaumNotesKey, SpecialItem::SortKeyRole);
         for (const auto &[label, text] : parsed.notes)
-            notes->appendRow({new SpecialItem(label), new SpecialItem(text)});
+            notes->appendRow({childItem(label), childItem(text)});
         m_model->appendRow(notes);
         m_view->expand(notes->index());
     }
